The web door drops visitors without saying why. A connection whose request cannot be read, whose request grows too long, whose answer cannot be sent, or whose time runs out halfway is simply closed. When the door is full, new visitors wait without any sign of it. Whoever runs the viewer then sees only a page that fails to load. Please have these cases reported on standard error, with the visitor's origin where it is known. Connections that close or expire without sending anything should stay quiet, and request contents must not appear in the output. Who gets served, and with what, should not change.

The door decides a visitor's fate through the step values that listen_to and send_to return, and accept() acts on them. When the result is step::leaves, the visitor is erased and its socket is closed. That value carries no cause, so a failed recv, an oversized request and a finished answer all look the same by the time accept() sees them. The cause is known only at the point where step::leaves is chosen, and there it is thrown away.

The deadline has the same problem in another form. In accept() a single condition joins next == step::stays with the comparison against one->until, so a visitor that runs out of time falls through to the same erase as one that is done. For a person at a browser, both a request that never finished and a page cut off in the middle are a failed load, and the two need different remedies.

I want each message written where its cause is known. Returning a richer result to accept() would be the alternative, but step is declared in the class's header, and new enumerators there would serve nothing except the text. A small helper in the anonymous namespace that takes the descriptor and a sentence is enough. It also works from send_to, which is static and has no door object at hand.

The output goes to stderr through std::fprintf. If the program has a common logging function, this helper and the message about a full door in accept() are the two places that would have to call it, and that is worth checking. I use "web door:" as a prefix so that the lines can be told apart from whatever else the process prints. The functions of the door return exactly the steps they return today, so the messages are the only outward difference.

A message is more useful when it says which visitor it concerns, so the helper asks getpeername for the other end and formats it with getnameinfo. The flags NI_NUMERICHOST and NI_NUMERICSERV matter here. Without them getnameinfo may consult a name server, and the door runs in one thread and is meant not to be held up by a visitor. A connection that has been reset may no longer have a peer, so a failing getpeername yields "an unknown address" and the message is still printed. The listener can also be a unix socket, whose peers have no useful address, and those become "this machine".

Looking up the peer makes further system calls, which can overwrite errno. In both failure branches I therefore copy errno into a local variable first, compare that copy with EAGAIN, and build the text from it with std::strerror. EAGAIN keeps its present meaning: the visitor stays and nothing is printed, because it is the normal state of a non-blocking socket with nothing to do.

Some departures should not be reported. Browsers open spare connections and close them unused, which makes recv return 0. The present condition count <= 0 handles that together with real errors, so I split the two and leave the zero case silent. This hides no broken request: listen_to reads with MSG_PEEK, so the bytes of a half-sent request remain in the socket, and recv keeps returning them even after the other side has closed in an orderly way. Such a visitor stays until its deadline and is reported there.

At the deadline I distinguish three states. A visitor with a non-empty answer is reported with the number of bytes still unsent. A visitor with an empty answer but began set is reported as having an unfinished request. A visitor with neither has sent nothing, and it leaves quietly for the same reason as the spare connection. Both members are current at that point, because listen_to or send_to has just run for this visitor.

Take an answer of 5000 bytes of which the browser accepts 2000 before it stalls. The erase in send_to leaves 3000 bytes in one.answer, and later calls get EAGAIN and return step::stays. Today the connection is closed at the deadline and nothing is printed. With the change the connection is closed at the same check, and the line for that visitor ends in "its time is over, 3000 bytes of its answer are unsent".

Now take a request that fills the whole of room without containing an empty line. Here end is npos and seen.size() equals room.size(), so the present code returns step::leaves in silence. The new code returns the same step after reporting that the request has no end within request_bytes_most bytes. A request one byte shorter, also without an empty line, still returns step::stays and prints nothing at that moment. I deliberately print only the limit and no part of the request, because the query in a page's URL may carry a password.

A full door needs care, because accept() is probably called over and over, and a message on each call while the door is full would bury everything else. I therefore report right after push_back, when the size has just reached visitors_most. A door that remains full adds nobody and stays silent. One that drops below the limit and fills again says so again, which ties the number of lines to arriving visitors and not to calls. Failure lines are bounded too, since each of them is followed by the visitor's removal, so a visitor causes at most one.

A test can capture stderr around accept() and use a local connection. It should pin down that an oversized request produces one line without any of the request's text, that a connection closed without sending anything produces none, and that an ordinary page request is answered without a message. The deadline cases need a wait as long as visit_time, so they probably suit a slower test. Matching on the stable part of each sentence is better than matching the whole line, because the visitor's port differs from run to run and the text of std::strerror depends on the platform.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <netdb.h>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -29,6 +33,30 @@
     return out;
 }
 
+// Where a connection comes from, for people to read. Numbers only: looking up a name could hold up the door.
+std::string origin_of(int socket)
+{
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    auto* const peer = reinterpret_cast<sockaddr*>(&address);
+    // One that the other side has reset may have no address any more.
+    if (getpeername(socket, peer, &size) != 0)
+        return "an unknown address";
+    if (address.ss_family == AF_UNIX)
+        return "this machine";
+    std::array<char, NI_MAXHOST> host;
+    std::array<char, NI_MAXSERV> port;
+    if (getnameinfo(peer, size, host.data(), NI_MAXHOST, port.data(), NI_MAXSERV, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "an unknown address";
+    return std::string{host.data()} + " port " + port.data();
+}
+
+// Why a visitor is sent away. No part of its request belongs in here: the query of a page may carry a password.
+void report(int socket, const std::string& why)
+{
+    std::fprintf(stderr, "web door: visitor from %s: %s\n", origin_of(socket).c_str(), why.c_str());
+}
+
 bool asks_for_viewer(std::string_view request)
 {
     return lower(request).find("\r\nupgrade: websocket\r\n") != std::string::npos;
@@ -47,12 +75,24 @@
         if (!socket)
             break;
         visitors_.push_back({std::move(socket), clock::now() + visit_time});
+        // Said when it fills up, not at every call while it is full.
+        if (visitors_.size() == visitors_most)
+            std::fprintf(stderr, "web door: %zu visitors on %s, others wait until one leaves\n", visitors_.size(),
+                         listener_.name().c_str());
     }
     for (auto one = visitors_.begin(); one != visitors_.end();) {
         const step next = one->answer.empty() ? listen_to(*one) : send_to(*one);
-        if (next == step::stays && clock::now() < one->until) {
-            ++one;
-            continue;
+        if (next == step::stays) {
+            if (clock::now() < one->until) {
+                ++one;
+                continue;
+            }
+            // One that never sent anything goes without a word: browsers keep spare connections.
+            if (!one->answer.empty())
+                report(one->socket.get(),
+                       "its time is over, " + std::to_string(one->answer.size()) + " bytes of its answer are unsent");
+            else if (one->began)
+                report(one->socket.get(), "its time is over, its request is unfinished");
         }
         unique_fd socket = std::move(one->socket);
         one = visitors_.erase(one);
@@ -66,13 +106,25 @@
 {
     std::array<char, request_bytes_most> room;
     const ssize_t count = recv(one.socket.get(), room.data(), room.size(), MSG_PEEK | MSG_DONTWAIT);
-    if (count <= 0)
-        return count < 0 && errno == EAGAIN ? step::stays : step::leaves;
+    if (count < 0) {
+        const int error = errno;
+        if (error == EAGAIN)
+            return step::stays;
+        report(one.socket.get(), std::string{"its request cannot be read: "} + std::strerror(error));
+        return step::leaves;
+    }
+    // Closed unused, as browsers do. Half a request does not end here: it is only peeked at, so it is still there.
+    if (count == 0)
+        return step::leaves;
     const std::string_view seen{room.data(), static_cast<size_t>(count)};
     const size_t end = seen.find("\r\n\r\n");
     one.began = true;
-    if (end == std::string_view::npos)
-        return seen.size() < room.size() ? step::stays : step::leaves;
+    if (end == std::string_view::npos) {
+        if (seen.size() < room.size())
+            return step::stays;
+        report(one.socket.get(), "its request has no end within " + std::to_string(request_bytes_most) + " bytes");
+        return step::leaves;
+    }
     const std::string_view request = seen.substr(0, end + 2);
     if (asks_for_viewer(request))
         return step::views;
@@ -85,8 +137,14 @@
 web_door::step web_door::send_to(visitor& one)
 {
     const ssize_t sent = send(one.socket.get(), one.answer.data(), one.answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent < 0)
-        return errno == EAGAIN ? step::stays : step::leaves;
+    if (sent < 0) {
+        const int error = errno;
+        if (error == EAGAIN)
+            return step::stays;
+        report(one.socket.get(),
+               std::to_string(one.answer.size()) + " bytes of its answer cannot be sent: " + std::strerror(error));
+        return step::leaves;
+    }
     one.answer.erase(0, static_cast<size_t>(sent));
     return one.answer.empty() ? step::leaves : step::stays;
 }
